A component can print the control characters U+0080 to U+009F, which take two bytes each in UTF-8. Today they pass without a remark, although the control characters of one byte get one. They are usually invisible, so an author has little chance of noticing them.

Such text should get a control-character remark that says which characters are there, names at most four different ones and counts the rest, and mentions that a wrong conversion is a frequent cause. Where a piece already gets the remark for one-byte control characters, that remark should stay as it is, without a second one.

The control-character remark rests on `isControl()`, which looks at one `char` at a time. It accepts a byte below 0x20 other than tab, CR and LF, and it accepts 0x7f. `std::any_of` runs it over the raw bytes of the line, so only control characters that are a single byte in UTF-8 can be found.

Unicode has a second block of control characters, U+0080 to U+009F. UTF-8 encodes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 and neither is 0x7f, so the test is false for both. The sequence is also valid UTF-8, so nothing is wrong with its encoding that another check could complain about.

These characters matter to an author for two reasons. U+009B is the short form of the introducer that colour sequences otherwise write as ESC and "[", so it belongs to the case that the existing text already mentions. More often, I expect, they come from a mistaken conversion: text in Windows-1252, where 0x93 and 0x94 are curly quotes, is read as Latin-1 and then written as UTF-8. The quotes become U+0093 and U+0094, which most displays show as nothing or as an empty box.

Take the bytes C2 93, "mesh", C2 94. At present `isControl()` returns false for all eight bytes and no control-character remark is appended. With the new check, the decoded text holds U+0093 and U+0094, and one remark of `Remark::Kind::ControlCharacter` is appended that lists "U+0093, U+0094". A line with ESC, "[31m" and "mesh" gets the existing remark in both cases, with the same text.

Widening `isControl()` to the byte range 0x80 to 0x9F is the tempting short way, but it is wrong. Those values are also ordinary continuation bytes: the euro sign is E2 82 AC, and its middle byte would count as a control character. A single byte cannot decide the matter, so the new check works on decoded characters. `textOf()` already does the decoding, and a small predicate on `QChar` then compares the character with the two ends of the block.

Decoding also settles the damaged cases. A lone 0x9B that belongs to no character becomes a replacement character, not U+009B, so it does not count as a control character. The same holds when a long line is cut between 0xC2 and 0x9B: neither piece contains the whole character, and neither reports it as a control character. That is right, because the library decodes each piece by itself and the character does not survive the cut.

The remark should name the characters, because the author cannot see them. I write them as code points with four hexadecimal digits, since printing the characters themselves would put the same invisible things into the report. Each one is listed once, in the order in which it first appears. The block has 32 members, so badly converted text could produce a very long list. I therefore name four and count the others: a line with U+0080 to U+0085 gives "U+0080, U+0081, U+0082, U+0083 and 2 more". The count is of different characters, not of occurrences.

When a line holds control characters of both sorts, I keep the present remark alone. Its statement that control characters are not interpreted is true of both, and a piece that is reported today keeps exactly the result it has. The cost is that the code points appear only after the one-byte characters are gone. I accept that, because a second remark of the same kind would change the result for pieces that are already reported. An `else if` expresses this directly.

No new remark kind is needed, and I would not want one: `Remark::Kind` is declared in a header, its words are meant for scripts, and `ControlCharacter` already describes these characters correctly. The function keeps its signature, so callers only see an additional entry for lines that had none of this kind. The new texts go through `QCoreApplication::translate` with the "Remark" context like the existing one. Until a translation supplies them, they appear in English.

Tests should pin down the edges of the block: U+0080 and U+009F get the remark, while U+00A0, a no-break space, does not. The euro sign must stay without it, which guards against a return to testing single bytes. A repeated U+0093 should be named once, four different characters should appear without a count, and five should end in "and 1 more". A line with both ESC and U+009B should give a single control-character remark with the existing text.

@@ -6,6 +6,7 @@
 #include <common_KestProcessMessage.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +16,11 @@
 constexpr QChar stand(0xf8ff); // for a star, in private use
 // How far on each side of a cut a marker is looked for.
 constexpr int longestMarker = 64;
+// The control characters that take two bytes in UTF-8.
+constexpr QChar firstWideControl(0x80);
+constexpr QChar lastWideControl(0x9f);
+// How many of them a remark names before it only counts the others.
+constexpr int longestList = 4;
 // Counted in the raw bytes, to tell replacement characters that were already in the input from
 // those that decoding puts in.
 const char* const replacement = "\xEF\xBF\xBD";
@@ -91,6 +97,44 @@
     return (value < 0x20U && byte != '\t' && byte != '\r' && byte != '\n') || value == 0x7fU;
 }
 
+// What isControl() cannot find: each byte of such a character can also be part of a printable one,
+// so that only the decoded character tells.
+bool isWideControl(QChar character)
+{
+    return character >= firstWideControl && character <= lastWideControl;
+}
+
+// The code points of the wide control characters, each once, in the order in which they appear:
+// the bytes 0xc2 0x9b give "U+009B".
+QStringList wideControls(const QByteArray& bytes)
+{
+    QStringList result;
+    const QString text = textOf(bytes);
+    for (const QChar character : text) {
+        if (!isWideControl(character)) {
+            continue;
+        }
+        const QString name =
+            QStringLiteral("U+%1").arg(character.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        if (!result.contains(name)) {
+            result.append(name);
+        }
+    }
+    return result;
+}
+
+// Badly converted text can hold many different ones, and a remark should stay short.
+QString shortList(const QStringList& names)
+{
+    const QString shown = names.mid(0, longestList).join(QLatin1String(", "));
+    if (names.size() <= longestList) {
+        return shown;
+    }
+    return QCoreApplication::translate("Remark", "%1 and %2 more")
+        .arg(shown)
+        .arg(names.size() - longestList);
+}
+
 } // namespace
 
 QString PieceText::decode(const SolverPiece& piece)
@@ -133,11 +177,20 @@
                            "Remark", "carriage returns are removed, and the text in front of them "
                                      "and behind them is joined; print whole lines")});
     }
+    const QStringList wide = wideControls(line);
+    // One remark is enough for both sorts of control characters. The wide ones are named, because
+    // they are seldom printed on purpose and cannot be seen.
     if (std::any_of(line.cbegin(), line.cend(), isControl)) {
         result.append({Remark::Kind::ControlCharacter,
                        QCoreApplication::translate(
                            "Remark", "control characters, such as those of colours, are not "
                                      "interpreted")});
+    } else if (!wide.isEmpty()) {
+        result.append({Remark::Kind::ControlCharacter,
+                       QCoreApplication::translate(
+                           "Remark", "control characters are not interpreted: %1; they often come "
+                                     "from text that was converted from the wrong encoding")
+                           .arg(shortList(wide))});
     }
     // A first piece that is not the last means that the line was split; the remark is given once,
     // at the first piece.
